The console clipboard tests only meet another program that copies once and keeps answering. Please cover what else happens on a desktop: a later copy taking over from an earlier one, the console pasting its own copy, no owner at all, an owner that has quit, and one that hangs while it holds CLIPBOARD. Ctrl, C and V held alone should be shown to do nothing. The line limit also needs a check that the start of a paste is what survives, and that a full line can be copied. A hung xclip must not block the test's teardown.

The fixture has what it needs to play one cooperative program: `offerWithXclip` starts an xclip that owns CLIPBOARD, and `TearDown` ends it. The cases built on that cover the ordinary path, where the other side copied once and answers promptly. The clipboard contract says more than that. A paste yields an empty string when there is no owner, or when the owner does not answer within about a second. A player depends on that when another program crashes or freezes, so the console should be tested against it.

The hung owner is the most valuable case and the one the helpers cannot support yet. The direct way to produce it is to send SIGSTOP to the xclip that holds the selection. The X server still records it as the owner and forwards requests to it, but nobody replies. That is what a frozen desktop program looks like, and it needs no second X client written by hand.

The obstacle is `endXclip`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. With the present lines, a test that stops xclip would reach `TearDown` and wait there forever, even though its own checks had passed.

Sending SIGCONT straight after SIGTERM solves this. When the process resumes, the pending SIGTERM is delivered and ends it, and `waitpid` returns. For an xclip that is running normally, the extra SIGCONT has no effect. The order matters, because continuing first would give xclip a moment to serve stale requests before it is told to end. I considered SIGKILL, which works on a stopped process too, but SIGTERM plus SIGCONT keeps the ending that the other cases already use.

Stopping also needs care at the start. `kill` with SIGSTOP returns once the signal is sent, and the target may still run briefly and answer one request. The helper therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED` before the test goes on. If xclip ended instead of stopping, the helper fails with a message that says so, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with a wrong setup.

The second weakness is in `offerWithXclip` itself. It assigns the new process id to `xclip` without looking at the old one. Two offers in one test would lose the first id, and `TearDown` would reap only the second child. No harm comes of it while a test makes a single offer, but a case about successive copies needs two. I move the ending into a small `quitXclip`, which also sets `xclip` back to -1, and call it from both `TearDown` and the start of `offerWithXclip`. The same helper then serves as the action of a program that quits, so the fixture has one place that ends xclip.

For the hung owner, the test offers "cd", stops xclip and presses Ctrl+V on the line "ab". The paste must contribute nothing, so the line stays "ab". I also measure the time on `steady_clock`, because `programClock` is the headless clock here and moves only when it is told to, so it would say nothing about a real wait. The bound is 5 seconds against a documented wait of about one second. That leaves room for a loaded machine and still catches a paste that waits without end.

The same test then presses Ctrl+C and expects another program to read "ab". Taking a selection does not need the cooperation of its previous owner, so a frozen program must not keep the console from copying. I avoid calling `clipboardText` while the stopped xclip still owns CLIPBOARD, since that read would only run into its own timeout.

Two quieter cases have the same outcome for the line. On a fresh server nobody owns CLIPBOARD, and Ctrl+V on "/goto " must leave "/goto ". After an offer of "cd" followed by `quitXclip`, Ctrl+V on "ab" must leave "ab". In the second case the server may take a moment to notice that the client is gone. A request sent in that window goes unanswered and should end as an empty paste too, so the expectation holds either way and no extra wait is needed.

Then there is the order of copies. The existing Ctrl+C case shows that an empty line keeps the earlier offer, but no check shows that a second non-empty line replaces it. Copying "abc" and then "/goto 12,34" must leave "/goto 12,34" for other programs. Between programs, the console copies "abc", xclip then offers "def" and later "ghi", and an empty line pasted into after each offer must hold exactly that text. This would expose a console that preferred its own remembered copy over the current owner. The opposite direction gets a case as well: the console copies "12,34" and pastes it after "/goto ", where the process is both the owner and the requestor.

The shortcuts need a negative case, because every step in the present tests holds Ctrl together with a letter. With xclip offering "cd" and the line at "ab", holding only Ctrl, only C or only V must leave "ab", and CLIPBOARD must still read "cd" at the end. `frameInput` without a key argument supplies an empty key, so no typed character interferes with this.

The limit check has a blind spot that comes from its data. The pasted text is all '7', so the expected "ab" followed by `consoleLineLimit - 2` sevens is the same whether the cut keeps the start or the end of the paste. The header says that text beyond the limit is dropped, which means the start is kept. I start from 4095 sevens and offer "cd", so exactly one character fits. The right result ends in "c", while a cut that kept the end of the paste would give "d" and go unnoticed today.

I also press Ctrl+C on the line that has reached the limit and compare what another program reads with the whole line. At 4096 characters it is the longest line the console can hold, and it stays far below the 64 KiB that the clipboard keeps of a paste. The existing limit checks stay as they are, and the copy follows them in the same test.

I do not assert how long the pause after Ctrl+C is, because the present checks establish the half second only for a paste. I also leave the polling in `offerWithXclip` alone: it already waits until xclip really owns the selection, and every new case that offers text relies on that. The new expectations rest on the clipboard and console headers and on behaviour that the neighbouring cases already show, so they should pass with the program as it stands.

@@ -47,8 +47,11 @@
   return pid;
 }
 
+// Ends it whether it runs or is stopped: a stopped process acts on SIGTERM
+// only once it is continued.
 void endXclip(pid_t pid) {
   kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
   waitpid(pid, nullptr, 0);
 }
 
@@ -77,12 +80,14 @@
 
   void TearDown() override {
     x11ClipboardShutdown();
-    if (xclip > 0) endXclip(xclip);
+    quitXclip();
     unsetenv("DISPLAY");
   }
 
   // xclip owning CLIPBOARD with `text`, as another program that copied it.
+  // The xclip of an earlier offer is ended first.
   void offerWithXclip(const std::string& text) {
+    quitXclip();
     std::string file = ::testing::TempDir() + "console_offer_" + std::to_string(getpid());
     std::ofstream(file, std::ios::binary) << text;
     xclip = startXclip(file);
@@ -93,6 +98,21 @@
     ASSERT_EQ(clipboardText(), text) << "xclip never took CLIPBOARD";
   }
 
+  // The other program quitting, and its offer with it.
+  void quitXclip() {
+    if (xclip > 0) endXclip(xclip);
+    xclip = -1;
+  }
+
+  // The other program hanging: it keeps CLIPBOARD but answers no request.
+  void hangXclip() {
+    ASSERT_GT(xclip, 0);
+    ASSERT_EQ(kill(xclip, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(xclip, &status, WUNTRACED), xclip);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "xclip ended instead of stopping";
+  }
+
   std::string step(std::string line, std::initializer_list<int> held) {
     console.line = line;
     consoleStep(console, frameInput(held), craft, *view);
@@ -113,12 +133,61 @@
   EXPECT_EQ(clipboardText(), "abc");
 }
 
+TEST_F(ConsoleClipboard, ALaterCopyReplacesTheEarlierOne) {
+  EXPECT_EQ(step("abc", {KeyCtrl, KeyC}), "abc");
+  EXPECT_EQ(step("/goto 12,34", {KeyCtrl, KeyC}), "/goto 12,34");
+  EXPECT_EQ(clipboardText(), "/goto 12,34");
+}
+
+TEST_F(ConsoleClipboard, TheConsolePastesItsOwnCopy) {
+  EXPECT_EQ(step("12,34", {KeyCtrl, KeyC}), "12,34");
+  EXPECT_EQ(step("/goto ", {KeyCtrl, KeyV}), "/goto 12,34");
+  EXPECT_EQ(clipboardText(), "12,34");
+}
+
 TEST_F(ConsoleClipboard, CtrlVAppendsWhatAnotherProgramCopied) {
   offerWithXclip("4194312,4194292");
   double before = programClock();
   EXPECT_EQ(step("/goto ", {KeyCtrl, KeyV}), "/goto 4194312,4194292");
   EXPECT_NEAR(programClock() - before, 0.5, 1e-6); // the shortcut's pause
   EXPECT_TRUE(console.open);
+}
+
+// Whoever copied last is pasted, not what the console itself once offered.
+TEST_F(ConsoleClipboard, CtrlVTakesTheNewestCopy) {
+  EXPECT_EQ(step("abc", {KeyCtrl, KeyC}), "abc");
+  offerWithXclip("def");
+  EXPECT_EQ(step("", {KeyCtrl, KeyV}), "def");
+  offerWithXclip("ghi");
+  EXPECT_EQ(step("", {KeyCtrl, KeyV}), "ghi");
+}
+
+TEST_F(ConsoleClipboard, CtrlOrALetterAloneDoesNothing) {
+  offerWithXclip("cd");
+  EXPECT_EQ(step("ab", {KeyCtrl}), "ab");
+  EXPECT_EQ(step("ab", {KeyC}), "ab");
+  EXPECT_EQ(step("ab", {KeyV}), "ab");
+  EXPECT_EQ(clipboardText(), "cd");
+}
+
+TEST_F(ConsoleClipboard, CtrlVWithoutAnOwnerKeepsTheLine) {
+  EXPECT_EQ(step("/goto ", {KeyCtrl, KeyV}), "/goto ");
+  offerWithXclip("cd");
+  quitXclip();
+  EXPECT_EQ(step("ab", {KeyCtrl, KeyV}), "ab");
+}
+
+// A frozen program costs a paste a bounded wait, and cannot keep CLIPBOARD
+// from the console's next copy.
+TEST_F(ConsoleClipboard, AHungOwnerHoldsUpNeitherPasteNorCopy) {
+  offerWithXclip("cd");
+  ASSERT_NO_FATAL_FAILURE(hangXclip());
+  auto before = std::chrono::steady_clock::now(); // the headless clock sees no real wait
+  EXPECT_EQ(step("ab", {KeyCtrl, KeyV}), "ab");
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited.count(), 5.0);
+  EXPECT_EQ(step("ab", {KeyCtrl, KeyC}), "ab");
+  EXPECT_EQ(clipboardText(), "ab");
 }
 
 // With Ctrl, V and C all down the paste comes first, so the copy carries it.
@@ -137,6 +206,15 @@
   line = step(line, {KeyCtrl, KeyV});
   EXPECT_EQ(line, "ab" + std::string(consoleLineLimit - 2, '7'));
   EXPECT_EQ(step(line, {KeyCtrl, KeyV}), line);
+  EXPECT_EQ(step(line, {KeyCtrl, KeyC}), line); // a full line is copied whole
+  EXPECT_EQ(clipboardText(), line);
+}
+
+// Room for one more character: the paste's first one takes it.
+TEST_F(ConsoleClipboard, TheLineLimitKeepsTheStartOfThePaste) {
+  const std::string almostFull(consoleLineLimit - 1, '7');
+  offerWithXclip("cd");
+  EXPECT_EQ(step(almostFull, {KeyCtrl, KeyV}), almostFull + "c");
 }
 
 } // namespace
